When the test of a unit that dies in the middle of its answer fails, its output does not say which port call went wrong. A refused time-out setting passes unnoticed, and so does a failed request write. The failure should state the cause, so that a port problem is not mistaken for a simulator problem.

The test calls `port->SetTimeouts(timeouts)` and `port->Write(...)` and drops both results. `SerialPort` returns false on failure and gives the reason through `LastError()`, but nothing here asks for it. If the write fails, the only trace is probably a mismatch in `received`, which looks just like a simulator that sent the wrong bytes. If the time-outs are refused, the test may even pass, although the 100 ms read limit that its "Up to 3 s" comment relies on was never set.

The two calls need different treatment. Setting the time-outs happens before the unit has been sent anything, so it has no reason to fail, and I can check it outright. The request write is different: `Write` returns only once the bytes have left, while the unit is served on its own thread and dies at the first 0xF5 frame. The terminal can therefore be hung up before `Write` returns, and a check on its result could fail now and then on a correct program. I keep that failure as text and attach it to the comparison of the received bytes, with a comment that explains why it is not a check itself.

I read `LastError()` directly after each failing call, because a later call on the port may replace the text. The outcomes are recorded inside the `if (port)` block and checked after `serving.Stop()`, as the existing checks are. The first write's failure must not set `portFailed`, since that would end the reads before they begin and lose the half answer.

Suppose the write fails with `written` at 0 and no bytes come back. At present the output shows an empty vector against `{0xF5, 0x07, 'Q', '7'}` and no cause. With the change it also says "request write failed after 0 bytes:" followed by the port's reason. If `SetTimeouts` returns false, the present test ignores it, whereas the new one fails with the port's text. The last two expectations also get messages, and the one on `server.Gone()` reports `unit.Dead()`, which separates a unit that never died from a terminal that was not hung up.

@@ -56,14 +56,23 @@
         platform::OpenSerialPort(server.DevicePath(), error);
     std::vector<std::uint8_t> received;
     bool portFailed = false;
+    bool timeoutsSet = false;
+    std::string timeoutsError;
+    std::string requestError;
     if (port) {
         platform::SerialTimeouts timeouts;
         timeouts.readInterval = 0;
         timeouts.readTotalConstant = 100;
-        port->SetTimeouts(timeouts);
+        timeoutsSet = port->SetTimeouts(timeouts);
+        if (!timeoutsSet)
+            timeoutsError = port->LastError();
         const auto request = unitsim::MakeRequest(0xF5);
         std::size_t written = 0;
-        port->Write(request.data(), request.size(), written);
+        // The unit may hang up before this write returns, so its failure only
+        // explains the checks below and is no check itself.
+        if (!port->Write(request.data(), request.size(), written))
+            requestError = "request write failed after " + std::to_string(written) +
+                           " bytes: " + port->LastError();
         // Up to 3 s for the half answer and the hang-up after it.
         for (int read = 0; read < 30 && !portFailed; ++read) {
             std::uint8_t buffer[16];
@@ -76,9 +85,10 @@
     serving.Stop();
 
     ASSERT_NE(port, nullptr) << error;
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xF5, 0x07, 'Q', '7'}));
-    EXPECT_TRUE(portFailed);
-    EXPECT_TRUE(server.Gone());
+    EXPECT_TRUE(timeoutsSet) << timeoutsError;
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xF5, 0x07, 'Q', '7'})) << requestError;
+    EXPECT_TRUE(portFailed) << "neither a read nor the last write failed";
+    EXPECT_TRUE(server.Gone()) << "unit died: " << unit.Dead();
 }
 
 }  // namespace
